The case table of the older-schemas test writes the same expected facts out again in case after case. The four tables besides tltable_101 are listed anew for what a build creates, grants and reports ready. The first layout of mscatalog, with its columns before and after the upgrade, stands there twice, and the before/after comparison is spelled out once in each direction. A reader cannot easily see what sets one case apart, and a changed expectation must be corrected in several places. State these repeated expectations once, with every case still checking exactly the same facts on both backends.

The older-schemas test is a table of cases, and each case lists the snapshot lines that a build takes away and the lines that it brings. Most of what the cases expect is common to several of them. The part that distinguishes one case from the next is usually a line or two, and it sits among groups of names that are copied from its neighbours.

The most frequent group is the four tables other than tltable_101: mscatalog, site_project, task_rdb and task_schema. The new project, "pold" and "ponly" each call created for all four and then add new_site. The four cases from "pcat" to "psite" each pass the same four names to granted_now next to task_indexes, and "pdead" does the same with tltable_101 in front. The ready lists of "pold" and "ponly" name the four again, and the new project's ready list has tltable_101 before them.

The second group is the first layout of mscatalog. "pfirst" and "pempty" both contain the create statement with entity_no and nextoccno, the dictionary line for those two columns, and the long line with entitynum, tablename and system_unique_no appended. Nothing ties the two copies of that long line together. If the expected column order changed, one copy could be corrected and the other forgotten, and only a failing case would show it.

The third repetition is the comparison itself. The loop calls std::set_difference twice with before and after swapped, filling removed and added, which are declared only for that purpose. Eight iterator arguments have to be read closely just to see that the two calls are mirror images.

I want each of these facts to have one name. other_tables holds the four names in the order in which the ready notices are expected. others_created is new_site plus created(table) for each of them. others_completed is task_indexes plus the grants of the four. With these, "ponly" expects simply others_created, and "psite" expects its catalogue row, catalogue_index and others_completed, which is how I would describe those cases aloud.

I keep catalogue_index out of others_completed on purpose. The setup of "pcat" creates ndx97_1 itself, so the index is in the snapshot before the build and must not be expected among the additions. The other three completed-catalogue cases and "pdead" do expect it. Folding it in would shorten four cases and break the fifth, so the cases that need it go on naming it.

granted_now takes an initializer_list of const char* today, and a named vector of strings cannot be passed to it. I change its parameter to a const reference to a vector of strings. A braced list such as the single name tltable_101 still converts to that, so "pdead" can ask for the one extra grant and take the rest from others_completed. On SQLite the function still returns an empty set, because the test of DBTEST_on_postgresql stays as it is.

For the first layout I name the create statement and its column line, and I build the upgraded column line from the old one. The old line is "columns mscatalog: entity_no 5 2, nextoccno 4 4", and appending ", entitynum 4 4, tablename 1 32, system_unique_no 4 4" gives character for character the text that both cases spell out now. Composing it this way also states the point of the upgrade: the existing columns keep their place and the new ones follow. "pcat" has a different starting layout and gets tablename alone at the end, so its column lines remain written out in the case.

An alternative would be to compute the expectations from the setup statements, or to have a function work out the grants and indexes from the state. I reject that. The test would then contain a small model of the build, and a mistake in the model could agree with a mistake in the build. Literal expectations under a name are still literal; they are merely written once. For the same reason the rows of each case stay in the case, since they are what the case is about.

The comparison becomes a small function, only_in, that returns the lines of its first argument that its second does not hold. The two checks then read only_in(before, after) against c.removed and only_in(after, before) against c.added. The remark that set_difference needs sorted ranges moves with the call into the function, where it applies to both directions. When a check fails, the failure text will name the call instead of the variable removed or added, and that is the only difference anyone running the test could notice.

"pdead" is a good example because its composition changes most. On PostgreSQL it now expects its identification row, the two lines of new_site, catalogue_index, the two lines of task_indexes and five grants, which makes eleven lines. With the named groups it gets the row, the two lines of new_site, catalogue_index, one grant for tltable_101, and six lines from others_completed, which is again eleven and the same eleven. On SQLite both forms leave out the grants and give six.

"pempty" shows the catalogue side. Today it expects the short column line to go, and the long column line plus the row "88|2|88|site_project|88" to come. After the change the first expectation is the set holding first_layout_columns, and the second begins with upgraded_columns and that same row. The index of mscatalog, the two task indexes and the grants of the four tables follow as before, so both comparisons receive equal sets.

The order in which the parts are joined is irrelevant to the expected additions, because Lines is a std::set and a line named twice counts once. The order does matter for the ready lists, since notices are compared as a vector. That is why other_tables must keep mscatalog, site_project, task_rdb, task_schema in this sequence, and why the new project's list puts tltable_101 in front through the existing with helper, giving the same five names in the same order.

No additional case is needed, because the behaviour under test is unchanged and the existing cases already pin it down. What deserves attention in review is that all eight cases keep their state, fixup value and rows, and that both backend builds still compile and run the table. A slip in a shared name would probably show at once, as several cases would fail together with the same missing or unexpected line.

@@ -100,11 +100,11 @@
 
 // What the build gives tables that an earlier release made without them:
 // their grants (PostgreSQL) and indexes.
-Lines granted_now(std::initializer_list<const char*> tables) {
+Lines granted_now(const std::vector<std::string>& tables) {
   Lines lines;
   // On SQLite the result stays empty, which lets the same case table serve both backends.
   if (DBTEST_on_postgresql)
-    for (const char* table : tables) lines.insert(std::string("grant ") + table);
+    for (const std::string& table : tables) lines.insert("grant " + table);
   return lines;
 }
 // Expected as additions wherever a case's setup creates the tables without their indexes.
@@ -116,6 +116,14 @@
   Lines all;
   for (const Lines& part : parts) all.insert(part.begin(), part.end());
   return all;
+}
+
+// The lines of `a` that `b` does not hold.
+Lines only_in(const Lines& a, const Lines& b) {
+  Lines lines;
+  // set_difference needs both ranges sorted, which std::set guarantees.
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(lines, lines.end()));
+  return lines;
 }
 
 class CtrltabBackend : public DBTEST_backend_test<CtrltabBackend> {
@@ -310,6 +318,20 @@
   // The description comes from the record and its sequence_no is 0. The catalogue row has entity
   // number 88, next occurrence 2, the table name, and 88 again as entitynum and system_unique_no.
   const Lines new_site = {"row site_project: 1|Site X|0", "row mscatalog: 88|2|site_project|88|88"};
+  // The tables besides tltable_101, in the order in which the build reports them ready.
+  const std::vector<std::string> other_tables = {"mscatalog", "site_project", "task_rdb", "task_schema"};
+  // What the build adds when it makes these four tables itself.
+  Lines others_created = new_site;
+  for (const std::string& table : other_tables) others_created.merge(created(table));
+  // What it adds when it finds them made by the plain statements above. The index of mscatalog is
+  // left to the cases, because one of them has it from the start.
+  const Lines others_completed = joined({task_indexes, granted_now(other_tables)});
+  // The first layout of mscatalog, and its columns before and after the build, which puts the
+  // new columns behind the old ones.
+  const std::string first_layout_table = "create table mscatalog (entity_no smallint, nextoccno integer)";
+  const std::string first_layout_columns = "columns mscatalog: entity_no 5 2, nextoccno 4 4";
+  const std::string upgraded_columns =
+      first_layout_columns + ", entitynum 4 4, tablename 1 32, system_unique_no 4 4";
   struct Case {
     const char* name;
     const char* project;
@@ -332,13 +354,9 @@
        CTRLTAB_NO_PROJECT_TABLE,
        {},
        joined({created("tltable_101"),
-               created("mscatalog"),
-               created("site_project"),
-               created("task_rdb"),
-               created("task_schema"),
-               new_site,
+               others_created,
                {"row tltable_101: 1|pnew|O'Brien's|J-1|Co \"A\"|Plant\\1"}}),
-       {"tltable_101", "mscatalog", "site_project", "task_rdb", "task_schema"},
+       with({"tltable_101"}, other_tables),
        0},
       {"only tltable_101 without system_unique_no",
        "pold",
@@ -349,24 +367,19 @@
        {"columns tltable_101: project_no 1 12, project_name 1 40, job_no 1 40, company_name 1 40, plant_name "
         "1 40",
         "row tltable_101: pold|Old|J|C|P"},
-       joined({created("mscatalog"),
-               created("site_project"),
-               created("task_rdb"),
-               created("task_schema"),
-               new_site,
+       joined({others_created,
                {"columns tltable_101: project_no 1 12, project_name 1 40, job_no 1 40, company_name 1 40, "
                 "plant_name 1 40, system_unique_no 4 4",
                 "row tltable_101: pold|Old|J|C|P|1"}}),
-       {"mscatalog", "site_project", "task_rdb", "task_schema"},
+       other_tables,
        0},
       {"only tltable_101",
        "ponly",
        {tltable_101, "insert into tltable_101 values (1, 'ponly', 'N', 'J', 'C', 'P')"},
        CTRLTAB_TABLES_MISSING,
        {},
-       joined({created("mscatalog"), created("site_project"), created("task_rdb"), created("task_schema"),
-               new_site}),
-       {"mscatalog", "site_project", "task_rdb", "task_schema"},
+       others_created,
+       other_tables,
        0},
       {"mscatalog without tablename",
        "pcat",
@@ -382,36 +395,29 @@
        joined({{"columns mscatalog: entity_no 5 2, nextoccno 4 4, entitynum 4 4, system_unique_no 4 4, "
                 "tablename 1 32",
                 "row mscatalog: 88|2|88|88|", "row mscatalog: 12|5|12|12|"},
-               task_indexes,
-               granted_now({"mscatalog", "site_project", "task_rdb", "task_schema"})}),
+               others_completed}),
        {},
        1},
       {"mscatalog of the first layout",
        "pfirst",
        with(complete_but_catalogue,
-            {"create table mscatalog (entity_no smallint, nextoccno integer)",
+            {first_layout_table,
              "insert into mscatalog values (88, 2)", "insert into mscatalog values (12, 5)"}),
        CTRLTAB_OLD_CATALOGUE,
-       {"columns mscatalog: entity_no 5 2, nextoccno 4 4", "row mscatalog: 88|2", "row mscatalog: 12|5"},
-       joined({{"columns mscatalog: entity_no 5 2, nextoccno 4 4, entitynum 4 4, tablename 1 32, "
-                "system_unique_no 4 4",
-                "row mscatalog: 88|2|88||88", "row mscatalog: 12|5|12||12"},
+       {first_layout_columns, "row mscatalog: 88|2", "row mscatalog: 12|5"},
+       joined({{upgraded_columns, "row mscatalog: 88|2|88||88", "row mscatalog: 12|5|12||12"},
                catalogue_index,
-               task_indexes,
-               granted_now({"mscatalog", "site_project", "task_rdb", "task_schema"})}),
+               others_completed}),
        {},
        1},
       {"an empty mscatalog of the first layout",
        "pempty",
-       with(complete_but_catalogue, {"create table mscatalog (entity_no smallint, nextoccno integer)"}),
+       with(complete_but_catalogue, {first_layout_table}),
        CTRLTAB_OLD_CATALOGUE,
-       {"columns mscatalog: entity_no 5 2, nextoccno 4 4"},
-       joined({{"columns mscatalog: entity_no 5 2, nextoccno 4 4, entitynum 4 4, tablename 1 32, "
-                "system_unique_no 4 4",
-                "row mscatalog: 88|2|88|site_project|88"},
+       {first_layout_columns},
+       joined({{upgraded_columns, "row mscatalog: 88|2|88|site_project|88"},
                catalogue_index,
-               task_indexes,
-               granted_now({"mscatalog", "site_project", "task_rdb", "task_schema"})}),
+               others_completed}),
        {},
        1},
       {"site_project without its catalogue row",
@@ -421,8 +427,7 @@
        {},
        joined({{"row mscatalog: 88|2|site_project|88|88"},
                catalogue_index,
-               task_indexes,
-               granted_now({"mscatalog", "site_project", "task_rdb", "task_schema"})}),
+               others_completed}),
        {},
        0},
       {"every table without its rows and indexes, as a run that died left them",
@@ -433,8 +438,8 @@
        joined({{"row tltable_101: 1|pdead|O'Brien's|J-1|Co \"A\"|Plant\\1"},
                new_site,
                catalogue_index,
-               task_indexes,
-               granted_now({"tltable_101", "mscatalog", "site_project", "task_rdb", "task_schema"})}),
+               granted_now({"tltable_101"}),
+               others_completed}),
        {},
        0},
   };
@@ -460,14 +465,8 @@
     // An ASSERT ends the whole test, so the cases after a failed build are not run.
     ASSERT_EQ(CTRLTAB_build(form, build_state, &record), 1) << SHELLSTANDIN_last("notice");
     const Lines after = snapshot(schema);
-    Lines removed, added;
-    // set_difference needs both ranges sorted, which std::set guarantees.
-    std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
-                        std::inserter(removed, removed.end()));
-    std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                        std::inserter(added, added.end()));
-    EXPECT_EQ(removed, c.removed);
-    EXPECT_EQ(added, c.added);
+    EXPECT_EQ(only_in(before, after), c.removed);
+    EXPECT_EQ(only_in(after, before), c.added);
     // The building message comes first, then one for each table newly made, in order. Tables that
     // are only upgraded or completed get none, so an empty ready list leaves a single notice.
     std::vector<std::string> expected_notices = {message(CTRLTAB_MSG_BUILDING)};
